When a stream keeps a whole body, the copy starts with no room set aside and is enlarged again and again as pieces arrive, even though most servers announce the body length in the headers. This costs repeated copying on the I/O thread and can leave the copy with much more memory than it holds.

Please let the kept copy of a 200 reply take its room from the announced length of the final response. An absent, unreadable or wrong length must not change the kept bytes, and a huge announced length must not claim huge memory before the body arrives.

The body callback runs `self->whole_.append(data, size)` for each piece when `keepWholeBody_` is set, and nothing tells `whole_` how large it is going to be. The string therefore grows by its own rule, which in the usual standard libraries means a larger allocation and a copy of everything gathered so far. All of this happens while the callback holds `mutex_`, on the engine's I/O thread, where callbacks have to be quick because every other transfer waits for them.

Take a 300000-byte reply that arrives in pieces of 16384 bytes, with a string that doubles its capacity when it is full. Under the present code the capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288. That is six allocations and 507904 bytes copied only to move earlier content. At the end the string has room for 524288 bytes and holds 300000. The kept copy is probably made from this same string, so the unused room would last as long as the copy does.

The length is usually known before the first body byte. `TransferCallbacks` already has an optional `header` callback that receives each raw response header line, and this stream leaves it unset. I can read Content-Length there and hold the number in a shared variable next to `headSent`, which already carries state between callbacks in the same way. The class and its interface stay as they are, and whoever starts the transfer has nothing new to pass.

I considered shrinking the string once the transfer ends. That would remove the unused room, but it would add one more full copy on the I/O thread and leave the earlier regrowth in place. Reserving at the start deals with both costs. The chunk queue needs nothing similar, because its chunks are limited in size and it exists to hold only part of the body.

The reservation belongs in the body callback, just before the first bytes are appended, and not in the header callback. By then `head_` holds the status of the final response, so I can limit the reservation to status 200, the only kind of body that is kept in the end. A reply without a body reserves nothing. For other statuses `whole_` goes on collecting bytes as it does now, without room set aside.

The `header` callback sees the lines of every response in a redirect chain, so a length from an earlier response must not survive into the next one. A line that starts with `HTTP/` begins a new response, and I reset the number to 0 there. If a 302 announces 154 bytes and the 200 after it announces no length, the number is 0 again when the body starts, and the copy grows as it does today. If the 200 announces 300000, that value is used.

Header names are case-insensitive and often arrive in lower case, so I compare the name without regard to ASCII case. Spaces and tabs before the number are skipped, and `std::from_chars` stops at the line ending by itself. A value with no leading digits, or one too large for `std::size_t`, counts as 0. The number is only a hint: `append` still decides what the string contains. A body that is decoded on the way in, and so grows past its announced length, is kept complete and merely regrows as before.

The announced number comes from the server, so it should not be able to claim any amount of memory before a byte has arrived. I cap the reservation at 16 MiB, which is 16777216 bytes. A reply that announces 20000000 bytes reserves 16777216 and regrows when it passes that point. The cap limits only the room taken ahead, never the length of the kept body.

With the 300000-byte example, the line `Content-Length: 300000` followed by its line ending gives 300000. The first piece then reserves room for at least that many bytes, and the remaining pieces fit without another allocation. The number needs no lock of its own, because all callbacks of a transfer run on the I/O thread. I set the `header` callback only when `keepWholeBody_` is true. That is safe to decide when the callbacks are built, since `keepWholeBody` is documented to be called before `callbacks`. A stream that keeps nothing then parses no headers.

A test should drive the callbacks directly and compare the kept body with the bytes sent for a correct length, a missing one, one that is too small and one that is not a number. A further case should send a 302 with a length, then a 200 without one, and expect the complete 200 body. The capacity of the kept string depends on the library, so I would check at most that it is not smaller than the body. It is also worth checking that `header` stays empty on a stream that keeps no body.

@@ -4,14 +4,49 @@
  * kHighWaterBytes. read drains the chunks, reuses emptied ones, and resumes the transfer once at
  * most kLowWaterBytes are left, through the engine and id given to attach. When the reader is
  * waiting and there is news, the wake function runs outside the lock. A finished 200 body can be
- * kept whole and handed to keptSink.
+ * kept whole and handed to keptSink; its copy is given room ahead from the length that the
+ * response headers announce, up to kMaxReserveBytes.
  */
 #include "net/ProviderStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tavio::net {
+
+namespace {
+
+// The most room an announced length may claim before the bytes themselves arrive. A longer body
+// is still kept whole; its copy grows as the bytes come.
+constexpr std::size_t kMaxReserveBytes = std::size_t{16} << 20;
+
+// Updates `announced` from one raw header line. A status line begins the next response of a
+// redirect chain, so it takes back the length of the response before it. A length that does not
+// start with a digit, or does not fit, counts as 0 (unknown).
+void noteBodyLength(std::string_view line, std::size_t& announced) {
+  if (line.substr(0, 5) == "HTTP/") {
+    announced = 0;
+    return;
+  }
+  constexpr std::string_view kName = "content-length:";
+  // Header names are case-insensitive; `want` is lower case already.
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  if (line.size() < kName.size()) return;
+  if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) return;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t length = 0;
+  // Stops at the line ending by itself.
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), length);
+  announced = result.ec == std::errc{} ? length : 0;
+}
+
+}  // namespace
 
 ProviderStream::ProviderStream() = default;
 
@@ -34,7 +69,13 @@
   auto self = shared_from_this();
   // Shared by the response and done callbacks, so done can tell whether headReady ran.
   auto headSent = std::make_shared<bool>(false);
+  // The body length announced by the latest response, 0 when unknown. Shared by the header and
+  // body callbacks, which both run on the I/O thread, so it needs no lock.
+  auto announced = std::make_shared<std::size_t>(0);
   TransferCallbacks callbacks;
+  if (keepWholeBody_) {
+    callbacks.header = [announced](std::string_view line) { noteBodyLength(line, *announced); };
+  }
   callbacks.response = [self, headSent, headReady](int status, const std::string& contentType) {
     ProviderHead head{status, contentType};
     {
@@ -44,7 +85,7 @@
     *headSent = true;
     headReady(std::move(head));
   };
-  callbacks.body = [self](const char* data, std::size_t size) {
+  callbacks.body = [self, announced](const char* data, std::size_t size) {
     std::unique_lock lock(self->mutex_);
     if (self->readerClosed_) return BodyVerdict::Abort;
     // Checked before appending, so buffered_ can pass the high mark by at most one piece.
@@ -54,7 +95,14 @@
       return BodyVerdict::Pause;
     }
     self->append(data, size);
-    if (self->keepWholeBody_) self->whole_.append(data, size);
+    if (self->keepWholeBody_) {
+      // Only a 200 body is kept in the end, so only that one gets room ahead. The length is a
+      // hint: a body that outgrows it is still appended whole.
+      if (self->whole_.empty() && self->head_.status == 200) {
+        self->whole_.reserve(std::min(*announced, kMaxReserveBytes));
+      }
+      self->whole_.append(data, size);
+    }
     self->wakeReader(lock);
     return BodyVerdict::Continue;
   };
